The runtime's sample routines leave several branch and call shapes unexercised. There is no sample of a loop closed by a word-sized conditional branch or by JMP, of DBcc ending on its condition, of a word-sized conditional skip and a BRA within one routine, of a call by JSR d16(PC), or of a routine ending in a forward jump to another. Tests therefore have nothing to run when checking the cycles, check points and returns of these shapes. Please add samples that cover them, each leaving a result a test can read, and keep the existing samples as they are.

This file exists to give the runtime's tests small routines that they can run and then inspect. A macro in vxm_rc.h that no sample uses has no small routine behind it, so a mistake in its cost or its check point would probably first show up inside a much larger translated routine. The shapes named in the task are in that position: the macros RC_BCCW_BACK, RC_JMP_BACK, RC_DBCC, RC_BCCW_FWD, RC_BRA_FWD, RC_JSR_PC and RC_TAIL exist, and the samples do not use them.

These macros look like close relatives of ones that do have samples, but they differ in exactly the numbers that a timing test is for. A short conditional branch that is not taken costs 8 cycles and a word-sized one costs 12. A BRA costs 10 and a JMP to an absolute long address costs 12. DBcc has three outcomes with three costs: 10 when it loops, 12 when its condition is true, and 14 when the counter expires.

I add new routines rather than extending existing ones. Another instruction in an existing sample would change its cycle total, and tests probably assert those totals exactly. New routines at unused entry addresses leave the old numbers alone. Each new sample that counts writes to its own word between 0x100080 and 0x10008C, so a test can tell which path ran without sharing a counter with another sample.

The word-sized loop is a plain count-down on D7. With D7 = 2, the first turn costs 20 for the ADDQ, 8 for the SUBQ.L and 10 for the taken branch, which is 38. The second turn costs 20, 8 and 12, which is 40, and the RTS adds 16. The total is 94 cycles, with one check point and 2 added to the word at 0x100080. Had the macro charged the short form's 8 at the end, the total would be 90, so one assertion on the cycles separates the two sizes.

The JMP loop is left from its middle, because an unconditional jump needs some other way out if the routine is to finish. An endless loop would be shorter, but it could only be tested by stopping the run from outside. With D1 = 3, two full turns cost 44 each, the last turn costs 14 because the BEQ is taken, and the RTS costs 16. That gives 118 cycles, two check points and 2 in the word at 0x100082. With D1 = 1 the body never runs, no check point is passed and the total is 30.

Both loops decrement before they test, as such 68000 loops do. A start value of zero therefore wraps instead of ending at once: the JMP loop would run its body 65535 times, and the D7 loop would run for the whole 32-bit range. I leave that behaviour in place, because it is what the instructions do. Tests should simply start these loops with a count of at least 1.

For JSR d16(PC) I want more than the cost, since the unwind test after the call matters just as much. The new middle routine calls rc_t_inner_drop, which discards its own return address, so the code after the call in the middle routine must not run. The outer routine then continues and adds 1 to the word at 0x100084. A test should see sample_after_call_runs unchanged and that word incremented, which together show that exactly one level was skipped.

The forward tail needs a source address below its target. I put it at 0x010308, just under rc_t_landing at 0x010310, and define it after rc_t_landing in the file so that the name is already declared at the point of use. The alternative is a forward declaration of some later routine, which adds a line that serves nothing else. A second routine calls the tail by BSR and counts afterwards, so a test can confirm that the RTS in rc_t_landing returns to the caller of the jumping routine.

What sets the forward tail apart from RC_TAIL_BACK is the missing check point. A test should compare boundary_count before and after rc_t_tail_fwd and expect no difference. The jump itself is charged 10 cycles, after the 4 of the MOVEQ and before the cost of rc_t_landing.

The two forward branches fit in one routine with two paths that meet at the RTS. With D1 = 0 the run costs 4 for the test, 10 for the taken BEQ.W, 20 for the ADDQ and 16 for the RTS, so 50 in all, and the word at 0x10008A is incremented. With D1 = 1 it costs 4, 12, 20, 10 and 16, so 62, and the word at 0x100088 is incremented instead. Neither path passes a check point.

DBcc gets two samples, because it has two typical uses. The first unmasks interrupts and waits by DBNE until the word at 0x100040 is nonzero or D0 expires. Both level-1 handler samples increment that word, so the wait can be ended by a real interrupt entry at a check point. If the word is zero and D0 = 0, and no interrupt arrives, the routine costs 16, 16, 14 and 16, which is 62 cycles, and leaves 0xFFFF in the low word of D0.

The second is a search by DBEQ through words at A0, followed by a BNE that relies on DBcc leaving the flags alone. Take the words 5, 7 and 9 with D0 = 2. Searching for D1 = 7 ends on the second turn through the true condition, costs 82 cycles, leaves D0 at 1 and increments the word at 0x10008C. Searching for D1 = 8 runs all three turns, costs 84 cycles, leaves 0xFFFF in the low word of D0 and does not touch that word. These two runs exercise all three DBcc costs.

The addresses inside the routines follow the instruction sizes: six bytes for an ADDQ.W to an absolute long address or a JMP, four for a word-sized branch, a DBcc or a JSR d16(PC). That matters because loop_pc takes the branch's address at a check point, and a test may well compare it. The static assertions on direction in the branch macros also hold with these values.

The entry addresses are read from the RC_ROUTINE lines at build time, so the new routines should become reachable through the dispatcher without any other registration. What still has to be checked is that no existing test uses one of the new addresses as an example of an unknown one. No current sample has its body, address or counter altered, so the existing expectations on those should hold. The assertions worked out above belong with the tests that run these routines.

@@ -45,6 +45,28 @@
     RC_RTS();
 }
 
+// The loop above on its own counter, closed by a word-sized branch (12 when not taken):
+// ADDQ.W #1,$100080 ; SUBQ.L #1,D7 ; BNE.W loop ; RTS
+RC_ROUTINE(0x010040, rc_t_count_down_w) {
+    RC_LABEL(0x010040);
+    RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(0x100080, 1);
+    RC_CYC(vxm_t_addq(EA_DN, 4)); subq_l(7, 1);
+    RC_BCCW_BACK(vxm_cond(CC_NE), 0x010048, 0x010040);
+    RC_RTS();
+}
+
+// A loop left from its middle and closed by JMP (xxx).L, a check point of 12 cycles:
+// loop: SUBQ.W #1,D1 ; BEQ.S out ; ADDQ.W #1,$100082 ; JMP loop ; out: RTS
+RC_ROUTINE(0x010050, rc_t_jmp_loop) {
+    RC_LABEL(0x010050);
+    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 1);
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x010052, 0x010060);
+    RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(0x100082, 1);
+    RC_JMP_BACK(0x01005A, 0x010050);
+    RC_LABEL(0x010060);
+    RC_RTS();
+}
+
 // The innermost of three: drops its own return address and returns to its caller's caller.
 // ADDQ.L #4,A7 ; RTS
 RC_ROUTINE(0x010200, rc_t_inner_drop) {
@@ -63,6 +85,20 @@
     RC_RTS();
 }
 
+// The same nest called by JSR d16(PC), which costs what a BSR does.
+// JSR inner(PC) ; a count (never reached) ; RTS
+RC_ROUTINE(0x010210, rc_t_middle_pc) {
+    RC_JSR_PC(0x010214, rc_t_inner_drop);
+    ++sample_after_call_runs;
+    RC_RTS();
+}
+// JSR middle(PC) ; ADDQ.W #1,$100084 ; RTS: the innermost routine returns to the ADDQ.
+RC_ROUTINE(0x010220, rc_t_outer_pc) {
+    RC_JSR_PC(0x010224, rc_t_middle_pc);
+    RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(0x100084, 1);
+    RC_RTS();
+}
+
 // Returns to the long in D0 by pushing it and performing RTS (PEA-style).
 // MOVE.L D0,-(A7) ; RTS
 RC_ROUTINE(0x010300, rc_t_return_to_d0) {
@@ -72,6 +108,19 @@
 // Target of such a return: counts and returns.
 RC_ROUTINE(0x010310, rc_t_landing) {
     RC_CYC(vxm_t_addq(EA_ABSL, 2)); WW(0x100030, vxm_flags_add(1, RW(0x100030), 2, 1));
+    RC_RTS();
+}
+
+// MOVEQ #2,D0 ; BRA.S to rc_t_landing at a higher address: its tail, with no check point.
+// (Written after its target, which it names.)
+RC_ROUTINE(0x010308, rc_t_tail_fwd) {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 2);
+    RC_TAIL(VXM_T_BRA, rc_t_landing);
+}
+// BSR rc_t_tail_fwd ; ADDQ.W #1,$100086 ; RTS: the landing's RTS returns to the ADDQ.
+RC_ROUTINE(0x010320, rc_t_tail_fwd_outer) {
+    RC_BSR(0x010322, rc_t_tail_fwd);
+    RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(0x100086, 1);
     RC_RTS();
 }
 
@@ -82,6 +131,20 @@
     RC_CYC(vxm_t_addq(EA_DN, 2)); rc_set_w(CPU.d[1], vxm_flags_sub(1, CPU.d[1], 2, 1));
     RC_BSR(0x01040A, rc_t_recurse);
     RC_LABEL(0x01040A);
+    RC_RTS();
+}
+
+// Two paths that meet at the RTS, by forward branches alone (no check point):
+// TST.W D1 ; BEQ.W other ; ADDQ.W #1,$100088 ; BRA.S end ; other: ADDQ.W #1,$10008A ;
+// end: RTS
+RC_ROUTINE(0x010420, rc_t_either_way) {
+    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[1]);
+    RC_BCCW_FWD(vxm_cond(CC_EQ), 0x010422, 0x01042E);
+    RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(0x100088, 1);
+    RC_BRA_FWD(0x01042C, 0x010434);
+    RC_LABEL(0x01042E);
+    RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(0x10008A, 1);
+    RC_LABEL(0x010434);
     RC_RTS();
 }
 
@@ -105,6 +168,16 @@
     RC_MOVE_SR(vxm_t_move_to_sr(EA_IMM), 0x2000);
     RC_LABEL(0x010544);
     RC_BRA_BACK(0x010544, 0x010544);
+}
+
+// Waits until a level-1 handler above has counted an interrupt, or D0 runs out:
+// MOVE #$2000,SR ; loop: TST.W $100040 ; DBNE D0,loop ; RTS
+RC_ROUTINE(0x010560, rc_t_wait_irq) {
+    RC_MOVE_SR(vxm_t_move_to_sr(EA_IMM), 0x2000);
+    RC_LABEL(0x010564);
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(0x100040));
+    RC_DBCC(vxm_cond(CC_NE), 0, 0x01056A, 0x010564);
+    RC_RTS();
 }
 
 // A reset routine that goes a few calls deep and jumps back to itself each time.
@@ -302,3 +375,17 @@
     RC_DBRA_SELF(2, 0x011110);
     RC_RTS();
 }
+
+// A search of D0 + 1 words at A0 for the word in D1, its loop ended by the condition or
+// by the count; the BNE tests the flags of the last compare, which DBEQ leaves alone:
+// loop: CMP.W (A0)+,D1 ; DBEQ D0,loop ; BNE.S out ; ADDQ.W #1,$10008C ; out: RTS
+RC_ROUTINE(0x011200, rc_t_search) {
+    RC_LABEL(0x011200);
+    RC_CYC(vxm_t_cmp(EA_POSTINC, 2)); cmp_w(CPU.d[1], RW(CPU.a[0]));
+    CPU.a[0] += 2;
+    RC_DBCC(vxm_cond(CC_EQ), 0, 0x011202, 0x011200);
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x011206, 0x01120E);
+    RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(0x10008C, 1);
+    RC_LABEL(0x01120E);
+    RC_RTS();
+}
